The ImageFill tests check single points through shows and corner points through outline, but nothing checks that the two describe the same part of the image. If they drift apart, a point can count as shown where the drawn shape leaves a gap. Please add coverage that compares the two for horizontal, vertical and radial fills from each valid origin, at empty, partial and full amounts, with clockwise both true and false. Radial fills starting at the left or right edge also have no point checks of their own; please add some for a clockwise quarter.

The opening comment describes two tests: one asks shows about single points, and the other compares the corner points that outline returns. It concludes that together they cover the fill both as a point test and as a shape. Each view is tested, but the link between them is not. A point expectation and a corner expectation can both hold while the two functions disagree for some other origin, amount or direction.

The link matters because ImageFill promises it. The header describes outline as the part of the image that a fill amount shows, and shows as whether a point lies in that part. It also says that the renderer can draw the outline as a triangle fan from its first point. A disagreement would therefore mean that the drawn pixels and the answer about a point differ. I do not know whether shows is computed from the outline or separately, but the comparison is valid in both cases.

The most direct check is to treat the outline as the renderer may: take the triangles formed by the first point and each consecutive pair of later points, and ask whether any of them contains the sample. The new helper fanCovers does this with sideOf, a cross product whose sign tells on which side of a line a point lies. A general polygon test would also work, but it would not exercise the promise about the first point. Comparing more exact corner lists would fix further details of the order and still say nothing about shows.

The turning direction of the outline needs care. An anticlockwise radial fill may list its edge in the opposite order to a clockwise one, and the header fixes no winding. fanCovers therefore accepts a triangle when its three side values are all non-negative or all non-positive. An empty outline has no triangles, so it covers nothing, which is the right answer for amount 0.

As an example, take a horizontal fill from the right at 0.3 and the point (0.75, 0.375). The rectangle has the corners (0.7, 0), (1, 0), (1, 1) and (0.7, 1). The first triangle of the fan misses the point, because one side value is about -0.0625 while the other two are positive. In the second triangle the values are about 0.0625, 0.1875 and 0.05, so the fan covers the point and shows has to return true. At x = 0.55 the point lies left of the rectangle, and both answers have to be false. Today neither sample is compared between the two functions.

Sample points on a border would make the test depend on rounding, since shows includes edges and the fan is computed in floats. I choose the x values 0.05, 0.25, 0.45, 0.55, 0.75 and 0.95 and the y values 0.125, 0.375, 0.625 and 0.875. None of these lies on a straight edge at 0.3, 0.6 or 0.8 from either side. None lies on a vertical or horizontal line through the centre or on a diagonal of the image, and the radial borders at those amounts also pass clear of them. The comparison therefore needs no tolerance.

Agreement alone has a blind spot: if both functions swept from the wrong side, they would still match. The point table needs absolute expectations for that, and its radial cases start only from the top or the bottom. A clockwise sweep goes from the left over the top to the right and then to the bottom. A quarter from the right therefore covers (0.9, 0.1), which lies an eighth of a turn in, but not (0.9, 0.9), which lies at seven eighths. A quarter from the left covers (0.1, 0.9) but not (0.1, 0.1).

The new test should run the eight valid pairs of method and origin, with both values of clockwise, at amounts 0, 0.3, 0.6, 0.8 and 1. When a comparison fails, its message should give the fill, amount, direction and point, because nested loops are otherwise hard to trace. The opening comment speaks of one test and the other, so it has to describe three tests. The existing cases keep their expectations, and ImageFill itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks which part of a partly filled image is shown, for straight fills from an edge and for
  * radial fills around the centre. Points are fractions of the image with y growing upwards. One
- * test asks shows about single points and the other compares the corner points that outline
- * returns, so together they cover the fill as a test of a point and as a shape.
+ * test asks shows about single points and another compares the corner points that outline
+ * returns, so together they cover the fill as a test of a point and as a shape. The last one
+ * checks that both describe the same part of the image.
  */
 #include "platform/ui/ImageFill.h"
 
@@ -14,6 +15,23 @@
 using platform::ui::FillMethod;
 using platform::ui::FillOrigin;
 using platform::ui::ImageFill;
+
+// Positive when p lies left of the line from a to b, negative when right of it, 0 when on it.
+float sideOf(Vector2 a, Vector2 b, Vector2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether p is covered when the outline is drawn as a triangle fan from its first point.
+bool fanCovers(const std::vector<Vector2>& outline, Vector2 p) {
+    for (std::size_t i = 2; i < outline.size(); ++i) {
+        const float a = sideOf(outline[0], outline[i - 1], p);
+        const float b = sideOf(outline[i - 1], outline[i], p);
+        const float c = sideOf(outline[i], outline[0], p);
+        // Both signs count, because the outline may turn either way.
+        if ((a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0)) return true;
+    }
+    return false;
+}
 
 TEST(ImageFill, ShowsTheFilledPart) {
     struct Case {
@@ -44,6 +62,11 @@
         {FillMethod::Radial360, FillOrigin::Bottom, 0.75f, true, {0.9f, 0.1f}, false, "last quarter still empty"},
         {FillMethod::Radial360, FillOrigin::Bottom, 0.80f, true, {0.9f, 0.1f}, false, "just before the corner"},
         {FillMethod::Radial360, FillOrigin::Bottom, 0.95f, true, {0.9f, 0.1f}, true, "past the corner"},
+        // Clockwise from the sides: a quarter goes down from the right and up from the left.
+        {FillMethod::Radial360, FillOrigin::Right, 0.25f, true, {0.9f, 0.1f}, true, "from the right, lower right"},
+        {FillMethod::Radial360, FillOrigin::Right, 0.25f, true, {0.9f, 0.9f}, false, "from the right, upper right"},
+        {FillMethod::Radial360, FillOrigin::Left, 0.25f, true, {0.1f, 0.9f}, true, "from the left, upper left"},
+        {FillMethod::Radial360, FillOrigin::Left, 0.25f, true, {0.1f, 0.1f}, false, "from the left, lower left"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ImageFill::shows(c.method, c.origin, c.amount, c.clockwise, c.point), c.shown) << c.about;
@@ -68,4 +91,34 @@
     }
 }
 
+TEST(ImageFill, OutlineCoversThePointsShown) {
+    struct Fill {
+        FillMethod method;
+        FillOrigin origin;
+        const char* about;
+    };
+    const Fill fills[] = {
+        {FillMethod::Horizontal, FillOrigin::Left, "horizontal, left"},
+        {FillMethod::Horizontal, FillOrigin::Right, "horizontal, right"},
+        {FillMethod::Vertical, FillOrigin::Bottom, "vertical, bottom"},
+        {FillMethod::Vertical, FillOrigin::Top, "vertical, top"},
+        {FillMethod::Radial360, FillOrigin::Bottom, "radial, bottom"},
+        {FillMethod::Radial360, FillOrigin::Right, "radial, right"},
+        {FillMethod::Radial360, FillOrigin::Top, "radial, top"},
+        {FillMethod::Radial360, FillOrigin::Left, "radial, left"},
+    };
+    // The points keep clear of every border these amounts give, so rounding cannot decide a case.
+    for (const Fill& f : fills)
+        for (const float amount : {0.0f, 0.3f, 0.6f, 0.8f, 1.0f})
+            for (const bool clockwise : {true, false}) {
+                const auto outline = ImageFill::outline(f.method, f.origin, amount, clockwise);
+                for (const float x : {0.05f, 0.25f, 0.45f, 0.55f, 0.75f, 0.95f})
+                    for (const float y : {0.125f, 0.375f, 0.625f, 0.875f})
+                        EXPECT_EQ(fanCovers(outline, {x, y}),
+                                  ImageFill::shows(f.method, f.origin, amount, clockwise, {x, y}))
+                            << f.about << ", amount " << amount << ", clockwise " << clockwise << ", at " << x
+                            << ", " << y;
+            }
+}
+
 }  // namespace
